Several workspace view tests accept a circle that is drawn wrongly. The outline test looks only at the left and right sides of the frame, so a top or bottom edge that is missing or spills over goes unnoticed. The early-part test only compares two drawings by the same view, so it passes when both show the same wrong face. The layout test never states where the frame lies. Please make these tests fail in such cases: check all four sides, hold the early part to the face a save produces, and pin the frame's rectangle. Existing checks must stay as strict.

These tests exist to catch a circle that is painted wrongly, and three of them have a hole in what they compare. In each case the assertions are correct as far as they go, but a broken view can still satisfy them. The fix belongs in the tests, because nothing here suggests that the view itself misbehaves.

The clearest gap is in the outline test. It fixes one row, `frame.center().y() + 1`, and reads the leftmost and rightmost pixel of the frame on that row plus one neighbour outside each. With the frame at (132, 104) and 220 pixels a side, those points are (132, 214), (351, 214), (131, 214) and (352, 214). No pixel near the top or the bottom is read, so an outline that spills onto (242, 103), or that is cut off along row 323, passes today.

I want the same two questions asked on all four sides: is the last pixel inside the square blue, and is the next one outward plain workspace colour? A small table of side, point and outward step says that once, in the style of a loop over cases. The middle becomes `frame.center() + QPoint(1, 1)`, which is (242, 214). The row is the one used today, so the left and right checks read exactly the same pixels as before, and the top and bottom ones read (242, 104), (242, 103), (242, 323) and (242, 324).

The hatch needs care, because the outside pixels must show the workspace colour and not a white line. White lines lie at row 3 and column 4 of each cell, and the cells appear to be 8 pixels wide and high, judging by the points other tests use. Column 242 is then column 2 of its cell, while rows 103 and 324 are rows 7 and 4 of theirs, so both new outside points are off the lines. The inside points may lie on a hatch line without harm, since `frameBlue` only asks that blue stands well above red and green.

The second gap is in the early-part test. It grabs `early`, opens the whole photo, grabs `whole`, and asserts that the two agree inside the circle. Both images come from the same view, so a fault common to both paths cancels out. If the view painted the smoothly scaled photo without taking it to the cube colours, `early` and `whole` would still be equal and the test would pass, although neither shows the face.

An independent reference closes that gap. `FaceWriter::face` returns the face's pixels as the file holds them, and its header says the preview shows exactly these. I considered writing a GIF and reading it back, as the saved-face test does, but that route through a file is already covered there and would add nothing here. Calling `face` with the document's levels, place and colours gives the reference directly. I also assert that its size equals the crop square's, so that a null image fails plainly and is not read pixel by pixel.

The reference cannot be compared over the whole circle, because the view draws the frame's outline over the rim of the face. The saved-face test already handles this with a local centre and radius and a long condition. I would rather move that rule into one helper, `clearOfOutline`, than keep two copies that may drift apart. It takes a pixel of the crop square and returns true when the pixel is in the circle and its centre is less than half the frame's width minus 3 from the frame's centre. That is the exact negation of the condition which skips pixels now, so the saved-face test visits the same pixels.

Two values show the boundary. The frame's centre is (242, 214) and the limit is 110 - 3 = 107. Pixel (0, 108) of the square has its centre at (132.5, 212.5), about 109.5 away, so it is skipped under both the old condition and the helper. Pixel (3, 108) has its centre at (135.5, 212.5), about 106.5 away, so it is compared. The comparison of `early` with `whole` still runs over the full circle, rim included, and the comparison with the face comes in addition to it.

The third gap is smaller. The layout test pins the view's size and contents rectangle but says nothing of the frame, while the outline test takes its points from `WorkspaceGeometry::circlePixels()`. If the geometry moved, those points would move with it. A literal `QRect(132, 104, 220, 220)` anchors it: at 15 twips to the pixel, 1972.5 gives 131.5, which rounds to the even 132, 1560 gives 104, and 3300 gives 220.

What remains is to keep failures readable. The outline checks print the name of the side, and the new face comparison prints the coordinates with a few words that distinguish it from the comparison of the two drawings. No existing assertion is weakened, and the view, the writer and the geometry need no change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(view.objectName(), "PRoot");
     EXPECT_EQ(view.size(), QSize(483, 428));
     EXPECT_EQ(view.contentsRect(), QRect(2, 2, 479, 424));
+    EXPECT_EQ(WorkspaceGeometry::circlePixels(), QRect(132, 104, 220, 220));
 }
 
 TEST(WorkspaceView, HatchLinesAreWhiteAtRowThreeAndColumnFourOfEachCell)
@@ -140,6 +141,16 @@
     return document;
 }
 
+// Whether this pixel of the crop square lies in the circle and clear of the
+// frame's outline, which is drawn over the rim of the face.
+bool clearOfOutline(QPoint at)
+{
+    const QRect frame = WorkspaceGeometry::circlePixels();
+    const QPointF pixelCentre = QPointF(at + WorkspaceGeometry::cropPixels().topLeft()) + QPointF(0.5, 0.5);
+    return CircleCrop::circle().contains(at) &&
+           QLineF(QRectF(frame).center(), pixelCentre).length() < frame.width() / 2.0 - 3;
+}
+
 // The circle shows the saved file's own pixels, in either colours and at
 // either pixel ratio: each face pixel fills its logical pixel. Where the
 // file is transparent inside the circle, the workspace shows as it does
@@ -152,9 +163,6 @@
     view.setDocument(&document);
     const QRect square = WorkspaceGeometry::cropPixels();
     const QPoint corner = square.topLeft() + view.contentsRect().topLeft();
-    // The frame's outline is drawn over the rim of the face.
-    const QPointF frameCentre = QRectF(WorkspaceGeometry::circlePixels()).center();
-    const double clearOfOutline = WorkspaceGeometry::circlePixels().width() / 2.0 - 3;
     const QTemporaryDir dir;
     for (const FaceColours colours : {FaceColours::Nearest, FaceColours::Dithered}) {
         document.setFaceColours(colours);
@@ -170,9 +178,7 @@
             for (int y = 0; y < square.height(); ++y)
                 for (int x = 0; x < square.width(); ++x) {
                     const QPoint at(x, y);
-                    if (!CircleCrop::circle().contains(at) ||
-                        QLineF(frameCentre, QPointF(at + square.topLeft()) + QPointF(0.5, 0.5)).length() >=
-                            clearOfOutline)
+                    if (!clearOfOutline(at))
                         continue;
                     const bool inFace = qAlpha(face.pixel(at)) == 255;
                     (inFace ? opaque : clear) += 1;
@@ -232,13 +238,22 @@
     view.clearEarlyPicture();
     document.open(photo);
     const QImage whole = innerArea(view);
+    // Two drawings of one view can agree and both be wrong, so the early one
+    // is held to the writer's own face too.
+    CircleCrop crop;
+    const QImage face =
+        FaceWriter::face(crop, document.levels(), document.model().pictureRect(), document.faceColours());
     const QRect square = WorkspaceGeometry::cropPixels();
+    ASSERT_EQ(face.size(), square.size());
     for (int y = 0; y < square.height(); ++y)
         for (int x = 0; x < square.width(); ++x) {
             const QPoint at = square.topLeft() + QPoint(x, y);
             if (CircleCrop::circle().contains(QPoint(x, y))) {
                 ASSERT_EQ(early.pixel(at), whole.pixel(at)) << x << ", " << y;
             }
+            if (clearOfOutline(QPoint(x, y))) {
+                ASSERT_EQ(early.pixel(at), face.pixel(x, y)) << x << ", " << y << " against the written face";
+            }
         }
 }
 
@@ -247,11 +262,21 @@
     WorkspaceView view;
     const QImage inner = innerArea(view);
     const QRect frame = WorkspaceGeometry::circlePixels();
-    const int y = frame.center().y() + 1;  // off the hatch lines
-    EXPECT_TRUE(frameBlue(inner.pixel(frame.left(), y)));
-    EXPECT_TRUE(frameBlue(inner.pixel(frame.right(), y)));
-    EXPECT_EQ(inner.pixel(frame.left() - 1, y), colours::WorkspaceColour.rgb());
-    EXPECT_EQ(inner.pixel(frame.right() + 1, y), colours::WorkspaceColour.rgb());
+    const QPoint middle = frame.center() + QPoint(1, 1);  // off the hatch lines
+    const struct {
+        const char *side;
+        QPoint onOutline;
+        QPoint outward;
+    } cases[] = {
+        {"left", {frame.left(), middle.y()}, {-1, 0}},
+        {"right", {frame.right(), middle.y()}, {1, 0}},
+        {"top", {middle.x(), frame.top()}, {0, -1}},
+        {"bottom", {middle.x(), frame.bottom()}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(frameBlue(inner.pixel(c.onOutline))) << c.side;
+        EXPECT_EQ(inner.pixel(c.onOutline + c.outward), colours::WorkspaceColour.rgb()) << c.side;
+    }
 }
 
 TEST(WorkspaceView, MouseEventsArriveInInnerPixels)
